The icon resource tests check that size 257 is refused, but not that 256, the largest allowed size, still renders, nor that a negative size gives an icon its own size. Cover both for every icon, and check that the resources layer itself refuses unknown names and oversized requests.

The headers promise three things about sizes: a size of 0 or less gives the resource's own size, a size above 256 gives an invalid image, and so 256 itself must still render. The present checks around the limit request "ADD" at 257 through LoadIconResource and expect no image. That holds the refused side only. If the comparison became "256 or more is refused", the 257 check would still pass, and a window that asks for a 256 pixel icon would get nothing.

I add one test that goes through kIcons, because the table already holds each name with its own size. For "DOWN", sizes 0 and -1 must both give 9 x 9, and 256 must give 256 x 256 with an alpha channel. For "GENERAL", sizes 0 and -1 give 48 x 48. I could add more rows to the table of requests in RenderAtTheSizesTheWindowsAskFor, but that test is about sizes that windows really use, and a row there has one size for both the request and the result, which does not suit -1.

LoadIconResource and IconResourceImage both document the rule for 0 or less. The catalogue calls its source with sizes from 0 to 256 only, so a negative size or 257 passed to LoadIconResource never reaches the artwork's own handling of it. The new test therefore asks both functions for 0 and -1. For the same reason, the test for unknown names and huge sizes also calls IconResourceImage directly, with "nothing" at 16 and with "ADD" at 257. Both must give an image whose IsOk() is false.

The new test calls RegisterArtwork first, since the plain shapes cover just "root" and "CD" and have a different own size from some of the artwork. The size is streamed into the failure text, and SCOPED_TRACE names the icon, so a failure tells which request broke. The expectations follow from the documented contract, so the program itself needs no change.

@@ -98,6 +98,25 @@
   }
 }
 
+// A size of 0 or less asks for the icon's own size; 256 is the largest size
+// that is still rendered.
+TEST(IconResources, OwnSizeBelowOneAndRenderedUpToTheLimit)
+{
+  kivora::resources::RegisterArtwork();
+  for (const IconCase &icon : kIcons) {
+    SCOPED_TRACE(icon.name);
+    const wxSize own(icon.ownSize, icon.ownSize);
+    for (int size : {0, -1}) {
+      EXPECT_EQ(LoadIconResource(icon.name, size).GetSize(), own) << size;
+      EXPECT_EQ(kivora::resources::IconResourceImage(icon.name, size).GetSize(), own) << size;
+    }
+    const wxImage largest = LoadIconResource(icon.name, 256);
+    ASSERT_TRUE(largest.IsOk());
+    EXPECT_EQ(largest.GetSize(), wxSize(256, 256));
+    EXPECT_TRUE(largest.HasAlpha());
+  }
+}
+
 TEST(IconResources, RenderAtTheSizesTheWindowsAskFor)
 {
   kivora::resources::RegisterArtwork();
@@ -119,6 +138,9 @@
   EXPECT_FALSE(LoadIconResource("nothing").IsOk());
   EXPECT_FALSE(LoadIconResource("").IsOk());
   EXPECT_FALSE(LoadIconResource("ADD", 257).IsOk());
+  // The artwork refuses them itself, not only the catalogue in front of it.
+  EXPECT_FALSE(kivora::resources::IconResourceImage("nothing", 16).IsOk());
+  EXPECT_FALSE(kivora::resources::IconResourceImage("ADD", 257).IsOk());
   EXPECT_FALSE(kivora::resources::IconResourceBundle("nothing").IsOk());
   EXPECT_EQ(kivora::resources::IconResourceSize("nothing"), 0);
 }
